The dry-run check and the real copy are meant to describe the same outcome, but each spells out for itself the error texts, the place of the target file and the place where a replaced file is kept. The check also repeats its closing steps, once for a free target name and once for a file to be replaced. Someone who changes one spelling can easily miss the other, and the check would then promise something that the copy does not do. Have these stated once and shared, with results, messages and the order of checks exactly as today.

The check and the copy have to agree. `ProbeBeneath` answers what `CopyBeneath` would do with the same arguments, so the path, the kept path and the error texts it gives should be the ones that a real copy gives. Today that agreement rests on the same expressions being typed out in both functions.

The repetition takes three forms. The text "cannot copy X to Y: why" is built in `OpenEnds`, again in the `may_add` lambda of the check, and again in the `cannot_copy` lambda of the copy. The text "cannot replace Y: why" is built in `NoKeepFolder`, once in the check and twice in the copy. The trio `kept_folder`, `kept_name` and `kept_path` is filled in by hand in both functions.

Beneath all of this lies a smaller awkwardness. A `Beneath` is already a chosen folder plus a path below it, but the code takes it apart, joins the lower half into a loose string and pairs it with the folder again at each use. In the part of the copy that keeps the old file, `keep.folder` is paired with `keep_below` five times: to hold the folder, in the error text, in `kept_folder`, in `kept_path` and in the call to `MovedAside`. If one of those pairs used the wrong folder, it would still compile.

The helper that removes most of this is `PlaceIn`, which takes a `Beneath` and a name and returns the `Beneath` of that name below it. It uses the same `Join` that the present lines use, so an empty folder part behaves as it does now. Where a message or a recorded path needs text, `Beneath::Path()` already returns `folder + below`, which is exactly what the present lines concatenate by hand.

For the errors I add `CannotCopy` and `CannotReplace`. They take the reason as a complete phrase. The callers that say what is at the name therefore still put "it " in front of `err.why`, while `NoKeepFolder` passes "there is no folder to keep the old file in" with no such prefix. Building the "it " into the helper would damage that last message, so it stays with the callers.

`SetKept` fills in the three fields that say where the replaced file is. I leave `kept_stat` out of it, because only the copy has moved a file at that point. The check has moved nothing and leaves that field alone today, and it should go on doing so.

The check itself can become simpler as well. It now has two endings that both call `may_add`, set the outcome to `kCopied` and set `path`. The only difference is that the second one also records a kept file. I turn them into one ending, reached when the target name is free or when the file there has to be replaced, and call `SetKept` only if `old` is not null. With a single call to `MayAddFile` left, the lambda has no purpose.

The order of the checks in that function matters, because it decides which error the operator sees when several apply. A target that cannot be opened for a reason other than absence is reported first. A file with the same bytes then gives `kUnchanged`, without asking whether the folder may be written. After that comes the missing keep folder, and the question of adding a file comes last. The merged form asks in this same order, so a target folder that is read-only but already holds the right file still gives `kUnchanged`.

Take a check with `to` as `/tgt/` and `ScanDocs`, `keep` as `/tgt/` and `kept`, and the name `2024/a.pdf`, where the target file has different bytes. The present lines set `path` to `/tgt/ScanDocs/2024/a.pdf`, `kept_folder` to `/tgt/` with `kept/2024`, `kept_name` to `a.pdf` and `kept_path` to `/tgt/kept/2024/a.pdf`. In the new lines `PlaceIn(keep, e.dir)` gives `/tgt/` with `kept/2024`, and `SetKept` derives the same name and path from it. If the target name is free instead, `old` is null, so the three kept fields are not set in either form.

Now take the copy with the same arguments, where `kept/2024/a.pdf` is already taken. The first move is refused with `err.taken`, the name becomes `a.pdf.~2~`, and the loop tries again. When that move succeeds, `kept_path` is `/tgt/kept/2024/a.pdf.~2~` both before and after, because `SetKept` receives the name the loop ended with and not the leaf. The witness is given that same place, since `PlaceIn(keep_folder, kept_name)` is built from the same two values.

I considered going further and giving the check and the copy one common routine that finds the target and decides about it. The copy does not fit that well. It has to tell the witness before it creates a file, and it has to open the target a second time when another program takes the name in between. At that second opening even an absent file is an error, whereas at the first one absence is the normal case. A shared routine would need flags for these differences and would be harder to follow than the two functions are, so I share the facts and leave each sequence where it is.

Rolling back a failed copy stays as it is. If the old file can be moved back, the code clears `kept_path` and `kept_name`, and I add no counterpart to `SetKept` for that single place. The limit in the loop and the comparison `n > 10000` stay too, as does the order in which `MovedAside` and then `Creating` are called.

`HoldsTheSource` changes only in form. The recorded pair is still asked about only when `placed.records` is set and the sizes match, and a negative answer still leads to comparing the bytes. The place passed to `RecordedSame` is `PlaceIn(placed.to_folder, placed.to_name)`, which joins the same two fields as the local `at` does now. `OpenEnds` fills in both fields before it hands over the open source file, and I keep that.

No signature that other code calls is affected, because the new functions are all local to this file, so the callers that check, copy and undo need no attention. The tests should hold the agreement in place: run the check and then the copy on the same folders, and compare `outcome`, `path` and `kept_path` for a free name, for equal bytes and for a file that is replaced. It is also worth comparing the full error texts for a link at the target name and for an empty `keep.folder`, since those messages now come from shared functions.

@@ -36,6 +36,27 @@
                                  EntryError* err) {
   if (cache != nullptr) return cache->Hold(fs, at, create, err);
   return fs.HoldFolder(at, create, err);
+}
+
+// The place of `name` below `at`; `name` may be empty or have folders of its own.
+Beneath PlaceIn(const Beneath& at, const std::string& name) {
+  return Beneath{at.folder, Join(at.below, name)};
+}
+
+// The errors CopyBeneath and ProbeBeneath share; `why` is a whole phrase.
+Status CannotCopy(const PlacedFile& placed, const std::string& to_path, const std::string& why) {
+  return Status::IOError("cannot copy " + placed.source_path + " to " + to_path + ": " + why);
+}
+
+Status CannotReplace(const std::string& to_path, const std::string& why) {
+  return Status::IOError("cannot replace " + to_path + ": " + why);
+}
+
+// Records in `placed` that the replaced file is kept as `name` in `folder`.
+void SetKept(const Beneath& folder, const std::string& name, PlacedFile* placed) {
+  placed->kept_folder = folder;
+  placed->kept_name = name;
+  placed->kept_path = PlaceIn(folder, name).Path();
 }
 
 // The two ends of a copy, opened as CopyBeneath and ProbeBeneath need them.
@@ -67,15 +88,15 @@
   }
   SplitName(name, &e->dir, &e->leaf);
   const std::string& leaf = e->leaf;
-  const std::string from_below = Join(from.below, e->dir);
-  const std::string to_below = Join(to.below, e->dir);
-  placed->source_path = from.folder + Join(from_below, leaf);
-  e->to_path = to.folder + Join(to_below, leaf);
+  const Beneath from_folder = PlaceIn(from, e->dir);
+  const Beneath to_folder = PlaceIn(to, e->dir);
+  placed->source_path = PlaceIn(from_folder, leaf).Path();
+  e->to_path = PlaceIn(to_folder, leaf).Path();
   if (!IsPlainComponent(leaf)) return Status::OK();
   if (IsHiddenName(leaf)) return Status::OK();  // a hidden file counts as absent
 
   EntryError err;
-  e->src = Hold(fs, folders, Beneath{from.folder, from_below}, /*create=*/false, &err);
+  e->src = Hold(fs, folders, from_folder, /*create=*/false, &err);
   if (e->src == nullptr) {
     if (!err.absent) placed->not_read = err.why;
     return Status::OK();
@@ -87,10 +108,9 @@
   }
   if (in->hidden()) return Status::OK();
 
-  e->dst = Hold(fs, folders, Beneath{to.folder, to_below}, /*create=*/false, &err);
-  if (e->dst == nullptr)
-    return Status::IOError("cannot copy " + placed->source_path + " to " + e->to_path + ": " + err.why);
-  placed->to_folder = Beneath{to.folder, to_below};
+  e->dst = Hold(fs, folders, to_folder, /*create=*/false, &err);
+  if (e->dst == nullptr) return CannotCopy(*placed, e->to_path, err.why);
+  placed->to_folder = to_folder;
   placed->to_name = leaf;
   placed->source_stat = in->stat();
   e->in = std::move(in);
@@ -101,15 +121,14 @@
 // same two files unchanged since, or found by reading both.
 bool HoldsTheSource(FileToRead& in, FileToRead& old, const PlacedFile& placed) {
   if (old.stat().size != in.stat().size) return false;
-  if (placed.records != nullptr) {
-    const Beneath at{placed.to_folder.folder, Join(placed.to_folder.below, placed.to_name)};
-    if (placed.records->RecordedSame(at, old.stat(), in.stat())) return true;
-  }
+  if (placed.records != nullptr &&
+      placed.records->RecordedSame(PlaceIn(placed.to_folder, placed.to_name), old.stat(), in.stat()))
+    return true;
   return SameBytes(in, old);
 }
 
 Status NoKeepFolder(const std::string& to_path) {
-  return Status::IOError("cannot replace " + to_path + ": there is no folder to keep the old file in");
+  return CannotReplace(to_path, "there is no folder to keep the old file in");
 }
 
 // Fills the new target `out` with what is left of `in`, gives it the permissions of `like` (and, with
@@ -161,31 +180,21 @@
   Ends e;
   CIMPORT_RETURN_IF_ERROR(OpenEnds(*this, from, to, keep, name, &e, placed));
   if (e.in == nullptr) return Status::OK();
-  const std::string& to_path = e.to_path;
-  EntryError err;
-  auto may_add = [&]() -> Status {
-    if (e.dst->MayAddFile(&err)) return Status::OK();
-    return Status::IOError("cannot copy " + placed->source_path + " to " + to_path + ": " + err.why);
-  };
+  EntryError err;
   std::unique_ptr<FileToRead> old = e.dst->OpenToRead(e.leaf, &err);
-  if (old == nullptr) {
-    if (!err.absent) return Status::IOError("cannot replace " + to_path + ": it " + err.why);
-    CIMPORT_RETURN_IF_ERROR(may_add());
-    placed->outcome = CopyOutcome::kCopied;
-    placed->path = to_path;
-    return Status::OK();
-  }
-  if (HoldsTheSource(*e.in, *old, *placed)) {
-    placed->outcome = CopyOutcome::kUnchanged;
-    return Status::OK();
-  }
-  if (keep.folder.empty()) return NoKeepFolder(to_path);
-  CIMPORT_RETURN_IF_ERROR(may_add());
+  if (old == nullptr && !err.absent) return CannotReplace(e.to_path, "it " + err.why);
+  if (old != nullptr) {
+    if (HoldsTheSource(*e.in, *old, *placed)) {
+      placed->outcome = CopyOutcome::kUnchanged;
+      return Status::OK();
+    }
+    if (keep.folder.empty()) return NoKeepFolder(e.to_path);
+  }
+  if (!e.dst->MayAddFile(&err)) return CannotCopy(*placed, e.to_path, err.why);
   placed->outcome = CopyOutcome::kCopied;
-  placed->path = to_path;
-  placed->kept_folder = Beneath{keep.folder, Join(keep.below, e.dir)};
-  placed->kept_name = e.leaf;  // or "name.~2~" and on, when that name is taken by then
-  placed->kept_path = keep.folder + Join(placed->kept_folder.below, e.leaf);
+  placed->path = e.to_path;
+  // The copy keeps it as "name.~2~" and on, when that name is taken by then.
+  if (old != nullptr) SetKept(PlaceIn(keep, e.dir), e.leaf, placed);
   return Status::OK();
 }
 
@@ -196,25 +205,22 @@
   if (e.in == nullptr) return Status::OK();
   const std::string& leaf = e.leaf;
   const std::string& to_path = e.to_path;
-  auto cannot_copy = [&](const std::string& why) {
-    return Status::IOError("cannot copy " + placed->source_path + " to " + to_path + ": " + why);
-  };
 
   // The witness hears of a file before it is created: what the name holds is looked at first, so that it
   // hears only of files the copy makes.
   CopyWitness* witness = placed->witness;
-  const Beneath at{placed->to_folder.folder, Join(placed->to_folder.below, leaf)};
+  const Beneath at = PlaceIn(placed->to_folder, leaf);
   EntryError err;
   std::unique_ptr<FileToRead> old = e.dst->OpenToRead(leaf, &err);
   if (old == nullptr) {
-    if (!err.absent) return Status::IOError("cannot replace " + to_path + ": it " + err.why);
+    if (!err.absent) return CannotReplace(to_path, "it " + err.why);
     if (witness != nullptr) CIMPORT_RETURN_IF_ERROR(witness->Creating(at));
     std::unique_ptr<NewFile> out = e.dst->CreateNew(leaf, *e.in, &err);
     if (out != nullptr) return Write(*e.in, *out, *e.in, /*owner=*/false, to_path, placed);
-    if (!err.taken) return cannot_copy(err.why);
+    if (!err.taken) return CannotCopy(*placed, to_path, err.why);
     // Another program made the name meanwhile: its file is one that was there.
     old = e.dst->OpenToRead(leaf, &err);
-    if (old == nullptr) return Status::IOError("cannot replace " + to_path + ": it " + err.why);
+    if (old == nullptr) return CannotReplace(to_path, "it " + err.why);
   }
 
   // A file of that name is there: left alone when it already holds these bytes, else kept and replaced.
@@ -227,32 +233,30 @@
   CIMPORT_RETURN_IF_ERROR(e.in->Rewind());
   if (keep.folder.empty()) return NoKeepFolder(to_path);
 
-  const std::string keep_below = Join(keep.below, e.dir);
-  std::shared_ptr<HeldFolder> kept =
-      Hold(*this, placed->folders, Beneath{keep.folder, keep_below}, /*create=*/true, &err);
+  const Beneath keep_folder = PlaceIn(keep, e.dir);
+  std::shared_ptr<HeldFolder> kept = Hold(*this, placed->folders, keep_folder, /*create=*/true, &err);
   if (kept == nullptr) return Status::IOError("cannot keep " + to_path + " before replacing it: " + err.why);
   std::string kept_name = leaf;
   for (int n = 2;; ++n) {
     if (e.dst->MoveNoReplace(leaf, *kept, kept_name, &err)) break;
     if (!err.taken || n > 10000) {
-      return Status::IOError("cannot keep " + to_path + " as " + keep.folder + Join(keep_below, kept_name) +
+      return Status::IOError("cannot keep " + to_path + " as " + PlaceIn(keep_folder, kept_name).Path() +
                              ": " + err.why);
     }
     kept_name = leaf + ".~" + std::to_string(n) + "~";
   }
-  placed->kept_folder = Beneath{keep.folder, keep_below};
-  placed->kept_name = kept_name;
-  placed->kept_path = keep.folder + Join(keep_below, kept_name);
+  SetKept(keep_folder, kept_name, placed);
   placed->kept_stat = old->stat();  // a move changes neither the file nor its times
 
   Status s;
   if (witness != nullptr) {
-    s = witness->MovedAside(at, Beneath{keep.folder, Join(keep_below, kept_name)}, placed->kept_stat);
+    s = witness->MovedAside(at, PlaceIn(keep_folder, kept_name), placed->kept_stat);
     if (s.ok()) s = witness->Creating(at);
   }
   if (s.ok()) {
     std::unique_ptr<NewFile> out = e.dst->CreateNew(leaf, *old, &err);
-    s = out != nullptr ? Write(*e.in, *out, *old, /*owner=*/true, to_path, placed) : cannot_copy(err.why);
+    s = out != nullptr ? Write(*e.in, *out, *old, /*owner=*/true, to_path, placed)
+                       : CannotCopy(*placed, to_path, err.why);
   }
   if (!s.ok()) {
     // The old file goes back where it was; if its name was taken meanwhile it stays kept.
